When a record is checked before saving, a text that is not valid UTF-8 is reported only by its key. In a list of strings the message does not say which element is bad, and in a long text nothing shows where the damage is. Whoever prepared the data has to search for it by hand. The message should give the element's index for a list and, where it can be determined, the position and value of the byte at which the text stops being valid. Indexes and positions count from 0. Which texts are accepted must not change.

The check for a single text runs json::writeString into a scratch string and turns std::invalid_argument into the key's prefix plus "the text is not valid UTF-8". The list version calls that check on each element with the list's own key and returns the first reason it gets. So both versions find the problem, but they discard the information that would help someone repair the data.

Two present results show this. For the key nombre and the bytes a, 0xC3, ( the message is "nombre": the text is not valid UTF-8. For the key notas and the list "uno", "dos" and a text holding the single byte 0xFF, the message is "notas": the text is not valid UTF-8. The second message does not even reveal that the fault is in one element of a list.

With the change, the first input gives "nombre": the text is not valid UTF-8 at byte 1 (0xC3), because the lead byte 0xC3 needs a continuation byte and ( is not one. The second gives "notas"[2]: the text is not valid UTF-8 at byte 0 (0xFF). The old wording survives as a fragment in both, which is kinder to anything that searches for it. Only the list's prefix changes form, from the plain key to the key with an index.

The form "notas"[2] is not new. The reader for string lists already builds exactly that prefix when an element is not a string, piece by piece in place. I want the check and the reader to name an element in the same way, so the index form becomes an overload of prefijo and both use it. The reader's message must come out with the same characters as before: quote, key, quote, bracket, index, bracket, colon, space, then the expected and found part. The reader still builds its text in a local and moves it into error, so the comment about GCC 12 and -Wrestrict stays accurate.

The writer reports the failure as an exception, and the present code uses nothing from it but its type. I could append the exception's what() text, but I do not know what it says, and the message would then depend on wording owned by the JSON code. A small scan of the bytes in this file gives a position I can define precisely, so I prefer that.

The scan must not become a second judge, though. Whether a text can be saved is decided by json::writeString, since it is the function that will write it. If my scan decided instead, a difference between the two would either refuse a text the writer accepts or pass one that later throws. So the writer's test stays first, and primerByteInvalido runs only after the writer has refused the text. If the scan finds nothing wrong, the message keeps its present wording without a position. That is why the position is an optional addition and not part of the fixed text.

The scan itself follows the standard definition of well-formed UTF-8. Bytes below 0x80 stand alone. Lead bytes 0xC2 to 0xDF start two-byte characters, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones, and any other byte from 0x80 up cannot start a character. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. After the second byte the range returns to 0x80 through 0xBF.

I have to choose which byte to report when a character starts correctly and then goes wrong. I report the lead byte, because that is where the broken character begins and where a person would start repairing. It also gives one rule for a text cut off in the middle of a character, where the missing byte has no value to print. A text that ends right after 0xC3 is reported at that 0xC3, and the length comparison happens before any continuation byte is read, so the scan never indexes past the end.

The byte value is printed as two hexadecimal digits. The bytes go through unsigned char before they are compared or shifted, because plain char may be signed and 0xFF would then be negative. Putting the raw bytes into the message would make the message itself invalid UTF-8, so a hexadecimal value is the better choice. The position is a byte offset and not a character count, since counting characters in a damaged text is ambiguous.

The list check can no longer simply call the single-text check, because that one adds the key's prefix itself. I therefore move the writer's test and the wording into motivoTexto, which returns the reason without a key, and each Revisar overload adds its own prefix. The list still stops at the first bad element, and an empty list still passes. The comment above the list version says that the index is left out, so it has to change along with the code.

Callers should need no change. Saving code tests the returned optional and takes the reason as a string, and a catalogue test compares the result with std::nullopt, which valid text still gives. The signatures stay as they are. A test that compares one of these two UTF-8 messages in full would need the new wording, and that still has to be checked.

Tests should pin both examples in full, so that the counting from 0 and the bracket form are fixed. Others should cover a text cut off after a lead byte, a lone continuation byte such as 0x80, an encoded surrogate beginning 0xED 0xA0, and a valid multi-byte character before the bad byte, which proves that the offset counts bytes. A list with two bad elements should report the lower index, and valid text with two-, three- and four-byte characters should still give std::nullopt. One more case should confirm that the reader's message for a non-string element is unchanged.

@@ -3,14 +3,15 @@
  * messages for values that do not fit. The record templates choose an overload by field type and
  * pass on the key, which serves only for messages. Reading is strict: a failed Leer sets the error
  * and leaves its output as it was. Writing is lenient with numbers, which are clamped and logged,
- * while Revisar tells beforehand whether a value would be written unchanged. Nothing here keeps
- * state between calls.
+ * while Revisar tells beforehand whether a value would be written unchanged, and for a text that
+ * is not UTF-8 also where it goes wrong. Nothing here keeps state between calls.
  */
 #include "game/saved/campos.hpp"
 
 #include "engine/core/math.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.hpp"
 
@@ -42,6 +43,16 @@
     return s;
 }
 
+// The same for one element of a list, counted from 0: the third of notas gives "notas"[2]: in front.
+std::string prefijo(std::string_view clave, std::size_t indice) {
+    std::string s(1, '"');
+    s += clave;
+    s += "\"[";
+    s += std::to_string(indice);
+    s += "]: ";
+    return s;
+}
+
 // Returns false so that a reader can set its reason and fail in one return statement. For the key
 // vidas the message starts with "vidas": in quotes, then the reason.
 bool fallo(std::string& error, std::string_view clave, std::string why) {
@@ -51,6 +62,65 @@
 
 std::string rango(int min, int max) {
     return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 character, or nullopt. A character
+// that is cut short or continued wrongly counts from its lead byte: the bytes 61 C3 28 give 1.
+std::optional<std::size_t> primerByteInvalido(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lider = static_cast<unsigned char>(s[i]);
+        std::size_t largo = 1;
+        // What the second byte may be. Four lead bytes narrow it, against overlong forms (E0, F0),
+        // surrogates (ED) and values above U+10FFFF (F4).
+        unsigned char min = 0x80;
+        unsigned char max = 0xBF;
+        if (lider >= 0xC2 && lider <= 0xDF) {
+            largo = 2;
+        } else if (lider >= 0xE0 && lider <= 0xEF) {
+            largo = 3;
+            if (lider == 0xE0) min = 0xA0;
+            if (lider == 0xED) max = 0x9F;
+        } else if (lider >= 0xF0 && lider <= 0xF4) {
+            largo = 4;
+            if (lider == 0xF0) min = 0x90;
+            if (lider == 0xF4) max = 0x8F;
+        } else if (lider >= 0x80) {
+            return i;
+        }
+        if (largo > s.size() - i) return i;
+        for (std::size_t k = 1; k < largo; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if (c < min || c > max) return i;
+            min = 0x80;
+            max = 0xBF;
+        }
+        i += largo;
+    }
+    return std::nullopt;
+}
+
+// Why a text cannot be written, without the key, or nullopt.
+std::optional<std::string> motivoTexto(const std::string& v) {
+    std::string scratch;
+    try {
+        json::writeString(scratch, v);  // the writer's own test of the text
+    } catch (const std::invalid_argument&) {
+        std::string why = "the text is not valid UTF-8";
+        // The writer alone decides; the search only adds the place, if it finds one.
+        if (const auto i = primerByteInvalido(v)) {
+            constexpr char kHex[] = "0123456789ABCDEF";
+            const auto b = static_cast<unsigned char>(v[*i]);
+            why += " at byte ";
+            why += std::to_string(*i);
+            why += " (0x";
+            why += kHex[b >> 4];
+            why += kHex[b & 0x0F];
+            why += ')';
+        }
+        return why;
+    }
+    return std::nullopt;
 }
 
 std::string texto(float v) {
@@ -111,11 +181,8 @@
     for (std::size_t i = 0; i < elementos.size(); ++i) {
         if (!elementos[i].isString()) {
             // Built in a local and moved: GCC 12 misreports the direct forms at -O3 (-Wrestrict).
-            std::string why(1, '"');
-            why += clave;
-            why += "\"[";
-            why += std::to_string(i);
-            why += "]: expected a string, found ";
+            std::string why = prefijo(clave, i);
+            why += "expected a string, found ";
             why += describir(elementos[i]);
             error = std::move(why);
             return false;
@@ -174,20 +241,15 @@
 }
 
 std::optional<std::string> Revisar(std::string_view clave, const std::string& v) {
-    std::string scratch;
-    try {
-        json::writeString(scratch, v);  // the writer's own test of the text
-    } catch (const std::invalid_argument&) {
-        return prefijo(clave) + "the text is not valid UTF-8";
-    }
-    return std::nullopt;
-}
-
-// Stops at the first bad text and reports it under the list's key, without its index. An empty
-// list passes.
+    if (const auto why = motivoTexto(v)) return prefijo(clave) + *why;
+    return std::nullopt;
+}
+
+// Stops at the first bad text and reports it under the list's key with its index, in the form
+// that Leer uses for a bad element. An empty list passes.
 std::optional<std::string> Revisar(std::string_view clave, const std::vector<std::string>& v) {
-    for (const std::string& s : v)
-        if (auto why = Revisar(clave, s)) return why;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (const auto why = motivoTexto(v[i])) return prefijo(clave, i) + *why;
     return std::nullopt;
 }
 
